The item tests check what commands print and look at a list or a count here and there. They never compare the world's item lists with the reverse index that answers which lists hold a thing. A primitive that updated one and not the other could therefore pass unnoticed until a later command went wrong. The tests should verify that lists, index and stack counts agree once the world is set up and after each command line they play. The list primitives, reindexing, stack moves and places that do not exist also need direct cases.

The fixture plays a command by capturing output around `worldHandle` or `worldHandleLine` and returning the text. Each test compares that text with the expected line and then sometimes asks a specific question, such as `itemCountAt` for the nails in the yard or `holderOf` for the rope. Those questions are good but selective: they cover the item and place the author had in mind, and say nothing about the other items or places.

The world keeps the same fact in two forms. Every place has a `PlaceList`, and `itemHeld` records for each item the lists that hold it and how many times. The comments in `world.h` say that the primitives update both with every change. If one of them forgot the index, `itemListHas` could answer from a stale entry while the list itself was right, or the other way round. The present checks would catch that only if they happened to ask about the affected pair.

Stack counts add a third form. Counts in rooms and containers live in sparse maps keyed by place and item, documented to have no zero entries, and `countSetAt` is described as touching the place's list, unlike its quiet variant. So a count entry for an item that the list at that place lacks is also a defect, and nothing looks for it now.

I want this to be a property of the fixture rather than a line that each test must remember. `play` and `playLine` are where the tests in the fixture send their commands, so a check there covers existing tests without altering their expectations. The output is taken before the check runs, so the returned text is the same as today and the capture is already closed.

The check walks the real lists: the inventory, then each room, container and vehicle. For every item it counts the occurrences with `std::count` and compares that with `itemListTimes` and `itemListHas`. It also adds up the occurrences over all the lists and compares the total with the sum of `times` over `itemHoldings`. The total matters because a stale holding might point at a place that the walk does not visit, and comparing place by place would miss it.

I considered calling `worldReindex` after each command and comparing the index before and after. That would test the index against the program's own rebuild, so a mistake shared by both would stay hidden, and it would also repair the state between commands and mask a drift that builds up. Counting directly from the lists changes nothing in the world.

For the counts I check only what the declarations support. Each entry in `itemCountsInRoom` and `itemCountsInItem` must be above zero, and its item must be in the list at its place. For the two stackable items of the test game, cash and nails, being carried must go together with a carried count above zero. I do not demand a count for each listed item, because ordinary items need none and a stack in a vehicle has none by design.

The rope in the crate shows what this adds. After `put rope in crate`, the present lines confirm that the cart no longer has the rope and that `holderOf` gives the crate. Had the rope also been left in the inventory, both would still pass, although the test's name promises one place. With the new check, `timesHeld` must be 1, and a second holding makes it 2 and fails.

The nails are the opposite case, where two places are correct. Ten are carried and four are dropped, and the present line confirms only the 4 in the yard. I also want the carried count to be 6 and the stack to be held twice, once in the inventory and once in the room. A drop that put down four nails without reducing the carried ten would then fail at that point instead of passing.

Commands reach the primitives only along the paths that the verbs happen to take, so I also call them directly. The crate starts with the apple. Adding the lamp twice must give the apple and one lamp, appending once more must give two lamps, and removing one must bring it back to one. The lamp stays in the yard throughout, so it is held 3 times at the peak. I do not check the boolean results, whose meaning the declarations do not spell out.

Places that do not exist deserve their own case, since the contract is explicit: reads give null or nothing, and changes do nothing. I use -1 and the first position past the end for rooms, containers and vehicles, because a guard could easily cover one and miss the other. After all the refused changes the lamp must still be held exactly once, which shows that no attempt reached the index.

A restore writes whole lists and then rebuilds the index, so I replace the cart's list with rope, nails, rope and call `worldReindex`. The order must survive and the rope must count twice. I leave the yard's list alone here, because dropping the coins from it while their count remains would break the very rule that the fixture enforces.

For `moveStack` the three coins in the yard give easy numbers. Moving 2 leaves 1 in the yard and 2 in the crate. Asking for 9 moves the last 1, so the yard no longer lists the coins. Passing 0 then moves all 3 to the inventory. The lamp, which is not a stack, returns 1 and stays where it is. I take it from the declaration's wording that a stack's name follows its count, and the check depends on that.

The cost is small. The test game has six items and a handful of places, so the walk is negligible even beside the very long phrases. Those phrases do affect the failure trace, so it quotes at most 60 bytes of the command. For a line holding several commands the check runs once, after the whole line, and that is enough to say which line left the world out of step.

@@ -1,8 +1,10 @@
 // The item verbs and the reach rules on a compiled game, where a golden transcript cannot
 // set the scene: counts read off a phrase, reach from a vehicle the test seats the player
-// in, stacks that ride in a vehicle, and typed phrases of any length or bytes.
+// in, stacks that ride in a vehicle, and typed phrases of any length or bytes. The fixture
+// also holds the item lists against their reverse index after each line it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "player/driver/output.h"
@@ -78,21 +80,66 @@
         queltaCaptureBegin();
         worldInit(G);
         queltaCaptureEnd();
+        expectInStep("worldInit");
     }
     void TearDown() override {
         if (W) worldFree();
         G = nullptr;
     }
-    // What one command prints.
+    // How many times the reverse index says an item is held, over all lists.
+    static int64_t timesHeld(int32_t id) {
+        int64_t n = 0;
+        for (const Holding& h : itemHoldings(id)) n += h.times;
+        return n;
+    }
+    // Calls see(where, place, list) for every list that can hold an item.
+    template <class See> static void eachItemList(See see) {
+        see(AT_INVENTORY, -1, W->inventory);
+        for (size_t i = 0; i < W->roomItems.size(); i++) see(AT_ROOM, static_cast<int32_t>(i), W->roomItems[i]);
+        for (size_t i = 0; i < W->contents.size(); i++) see(AT_CONTAINER, static_cast<int32_t>(i), W->contents[i]);
+        for (size_t i = 0; i < W->vehicleItems.size(); i++) see(AT_VEHICLE, static_cast<int32_t>(i), W->vehicleItems[i]);
+    }
+    // The lists, their reverse index and the stack counts tell the same story.
+    static void expectInStep(std::string_view after) {
+        SCOPED_TRACE("after: " + std::string(after.substr(0, 60)));
+        for (int32_t id = 0; id < static_cast<int32_t>(W->contents.size()); id++) {
+            int64_t listed = 0;
+            eachItemList([&](int where, int32_t place, const PlaceList& list) {
+                int64_t times = std::count(list.begin(), list.end(), id);
+                EXPECT_EQ(itemListTimes(where, place, id), times) << "item " << id << " at " << where << "/" << place;
+                EXPECT_EQ(itemListHas(where, place, id), times > 0) << "item " << id << " at " << where << "/" << place;
+                listed += times;
+            });
+            EXPECT_EQ(timesHeld(id), listed) << "item " << id;
+        }
+        // A count is never zero and belongs to an item its place lists.
+        for (const auto* counts : {&W->itemCountsInRoom, &W->itemCountsInItem}) {
+            int where = counts == &W->itemCountsInRoom ? AT_ROOM : AT_CONTAINER;
+            for (const auto& entry : *counts) {
+                int32_t place = static_cast<int32_t>(entry.first >> 32);
+                int32_t id = static_cast<int32_t>(entry.first & 0xffffffffu);
+                EXPECT_GT(entry.second, 0) << "item " << id << " at " << where << "/" << place;
+                EXPECT_TRUE(itemListHas(where, place, id)) << "item " << id << " at " << where << "/" << place;
+            }
+        }
+        for (const char* stack : {"cash", "nails"}) {
+            EXPECT_EQ(carrying(item(stack)), itemCount(item(stack)) > 0) << stack;
+        }
+    }
+    // What one command prints; the lists must be in step after it.
     static std::string play(std::string_view command) {
         queltaCaptureBegin();
         worldHandle(command);
-        return queltaCaptureEnd();
+        std::string out = queltaCaptureEnd();
+        expectInStep(command);
+        return out;
     }
     static std::string playLine(const std::string& line) {
         queltaCaptureBegin();
         worldHandleLine(line.c_str());
-        return queltaCaptureEnd();
+        std::string out = queltaCaptureEnd();
+        expectInStep(line);
+        return out;
     }
     static int32_t item(const char* n) { return static_cast<int32_t>(G->itemIndex.at(n)); }
     static void sitIn(const char* vehicle) { W->inVehicle = static_cast<int32_t>(G->vehicleIndexOf.at(vehicle)); }
@@ -119,6 +166,8 @@
     W->inVehicle = -1;
     EXPECT_EQ(play("drop 4 nails"), "Dropped: 4 nails.\n");
     EXPECT_EQ(itemCountAt(AT_ROOM, W->currentRoom, item("nails")), 4);
+    EXPECT_EQ(itemCount(item("nails")), 6);
+    EXPECT_EQ(timesHeld(item("nails")), 2);
     EXPECT_EQ(play("take lamp"), "Taken: a lamp.\n");
 }
 
@@ -132,6 +181,7 @@
     EXPECT_EQ(play("put rope in crate"), "You put the rope in the crate.\n");
     EXPECT_FALSE(itemListHas(AT_VEHICLE, cart, item("rope")));
     EXPECT_EQ(holderOf(item("rope")), item("crate"));
+    EXPECT_EQ(timesHeld(item("rope")), 1);
     // A stack lying in a vehicle has no count there, so none of it goes in.
     EXPECT_EQ(play("put nails in crate"), "You don't have \"a nail\" and don't see it here.\n");
     EXPECT_TRUE(itemListHas(AT_VEHICLE, cart, item("nails")));
@@ -157,6 +207,84 @@
     EXPECT_EQ(play("put coin in crate"), "You put the coin in the crate.\n");
     EXPECT_EQ(itemCountAt(AT_CONTAINER, crate, coins), 3);
     EXPECT_TRUE(itemListAt(AT_ROOM, yard)->ids() == (IdList{item("lamp"), crate}));
+    EXPECT_EQ(timesHeld(coins), 1);
+}
+
+TEST_F(Items, ListPrimitivesKeepTheReverseIndexInStep) {
+    int32_t lamp = item("lamp"), apple = item("apple"), crate = item("crate");
+    const PlaceList* inCrate = itemListAt(AT_CONTAINER, crate);
+    ASSERT_NE(inCrate, nullptr);
+    itemListAdd(AT_CONTAINER, crate, lamp);
+    itemListAdd(AT_CONTAINER, crate, lamp);
+    expectInStep("adding twice");
+    EXPECT_EQ(inCrate->ids(), (IdList{apple, lamp}));
+    itemListAppend(AT_CONTAINER, crate, lamp);
+    expectInStep("appending");
+    EXPECT_EQ(inCrate->ids(), (IdList{apple, lamp, lamp}));
+    EXPECT_EQ(timesHeld(lamp), 3);  // the yard still has it too
+    itemListRemoveOne(AT_CONTAINER, crate, lamp);
+    expectInStep("removing one");
+    EXPECT_EQ(inCrate->ids(), (IdList{apple, lamp}));
+    itemListAppend(AT_CONTAINER, crate, lamp);
+    EXPECT_EQ(itemListRemoveAll(AT_CONTAINER, crate, lamp), 2);
+    expectInStep("removing all");
+    EXPECT_EQ(inCrate->ids(), (IdList{apple}));
+    EXPECT_TRUE(itemListHas(AT_ROOM, W->currentRoom, lamp));
+}
+
+TEST_F(Items, APlaceThatDoesNotExistHoldsNothing) {
+    int32_t lamp = item("lamp");
+    struct Place {
+        int where;
+        int32_t place;
+    } places[] = {
+        {AT_ROOM, -1},
+        {AT_CONTAINER, -1},
+        {AT_VEHICLE, -1},
+        {AT_ROOM, static_cast<int32_t>(W->roomItems.size())},
+        {AT_CONTAINER, static_cast<int32_t>(W->contents.size())},
+        {AT_VEHICLE, static_cast<int32_t>(W->vehicleItems.size())},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(itemListAt(p.where, p.place), nullptr) << p.where << "/" << p.place;
+        itemListAdd(p.where, p.place, lamp);
+        itemListAppend(p.where, p.place, lamp);
+        EXPECT_FALSE(itemListHas(p.where, p.place, lamp)) << p.where << "/" << p.place;
+        EXPECT_EQ(itemListRemoveAll(p.where, p.place, lamp), 0) << p.where << "/" << p.place;
+    }
+    EXPECT_EQ(timesHeld(lamp), 1);
+    expectInStep("changes nowhere");
+}
+
+TEST_F(Items, ReindexingReadsTheListsAsTheyStand) {
+    int32_t cart = static_cast<int32_t>(G->vehicleIndexOf.at("cart"));
+    int32_t rope = item("rope"), nails = item("nails");
+    itemListSet(AT_VEHICLE, cart, IdList{rope, nails, rope});
+    worldReindex();
+    expectInStep("reindexing");
+    EXPECT_EQ(itemListAt(AT_VEHICLE, cart)->ids(), (IdList{rope, nails, rope}));
+    EXPECT_EQ(itemListTimes(AT_VEHICLE, cart, rope), 2);
+    itemListClear(AT_VEHICLE, cart);
+    expectInStep("clearing");
+    EXPECT_EQ(timesHeld(rope), 0);
+}
+
+TEST_F(Items, MovingAStackMovesItsNameWithItsCount) {
+    int32_t coins = item("cash"), crate = item("crate"), lamp = item("lamp"), yard = W->currentRoom;
+    EXPECT_EQ(moveStack(AT_ROOM, yard, AT_CONTAINER, crate, coins, 2), 2);
+    expectInStep("moving two");
+    EXPECT_EQ(itemCountAt(AT_ROOM, yard, coins), 1);
+    EXPECT_EQ(itemCountAt(AT_CONTAINER, crate, coins), 2);
+    // More than there are, or 0, means all of them.
+    EXPECT_EQ(moveStack(AT_ROOM, yard, AT_CONTAINER, crate, coins, 9), 1);
+    expectInStep("moving too many");
+    EXPECT_FALSE(itemListHas(AT_ROOM, yard, coins));
+    EXPECT_EQ(moveStack(AT_CONTAINER, crate, AT_INVENTORY, -1, coins, 0), 3);
+    expectInStep("moving all");
+    EXPECT_EQ(itemCount(coins), 3);
+    // What is no stack stays put: its name is the caller's to move.
+    EXPECT_EQ(moveStack(AT_ROOM, yard, AT_INVENTORY, -1, lamp, 1), 1);
+    EXPECT_FALSE(carrying(lamp));
 }
 
 TEST_F(Items, ResolutionCountsEachThingOnceAndRemembersIt) {
